A saved main window that is larger than today's screen, for example after changing to a smaller monitor, reopens with its right or bottom edge out of reach. It should reopen no larger than that screen's usable area. Windows that span two screens should still reopen as they were.

Besides IsSet, PlaceAt makes one check before it restores a saved place: the point 20 pixels in from the top-left corner must lie on some display. If it does, the saved rectangle goes to SetSize as it stands, whatever its width and height. The top-left corner says nothing about the far edges, so a place saved on a large monitor passes the check on a small one and the window runs off the screen. The document manager passes the window place from its settings directly to PlaceAt, so this is the right point to correct it.

The display that GetFromPoint finds is already the one the window opens on, so I keep its index and use its client area as the limit. Returning early, as for a screen that is gone, would be simpler, but it would also discard a usable position and the maximized state. I cut each side separately: a side longer than the area takes the area's length and starts at its edge, while a side that fits keeps its position and length. Cutting every rectangle wider than one display would spoil a window spread over two monitors, so I cut only when the bottom-right corner lies on no display.

Take a single 1920×1080 screen whose client area is 1920×1040 at 0,0. A saved place of 2560×1400 at 0,0 has its far corner at 2559,1399. Today it is restored at that full size; with the cut it opens at 1920×1040. A place of 800×600 at 100,100 ends at 899,699, which is on the screen, so it is passed to SetSize unchanged.

A window that fits the screen but was left partly past its edge also stays where it was, because neither side exceeds the area. Maximize still follows SetSize, so leaving the maximized state now returns to the possibly cut rectangle, and the comment there has to say so. Tests should pin down the oversized place, a place where only the height is too large and x is kept, and a place across two displays. The cut size is probably what gets saved at the next close, which seems acceptable to me.

@@ -34,6 +34,20 @@
 // high enough for a screenful of lines.
 constexpr int kReportColumns = 66;
 constexpr int kReportRows = 30;
+
+// A side of rect longer than area's is cut to it and starts at area's edge;
+// a side that fits keeps its position and length.
+wxRect CutToArea(wxRect rect, const wxRect& area) {
+  if (rect.width > area.width) {
+    rect.x = area.x;
+    rect.width = area.width;
+  }
+  if (rect.height > area.height) {
+    rect.y = area.y;
+    rect.height = area.height;
+  }
+  return rect;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager, const wxString& title)
@@ -82,10 +96,15 @@
 
 void CMainFrame::PlaceAt(const korvzeit::WindowPlace& place) {
   if (!place.IsSet()) return;
-  const wxRect rect(place.x, place.y, place.width, place.height);
+  wxRect rect(place.x, place.y, place.width, place.height);
   // A place on a screen that is gone would hide the window.
-  if (wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(20, 20)) == wxNOT_FOUND) return;
-  // Sized before Maximize, so that leaving the maximized state returns to the saved rectangle.
+  const int display = wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(20, 20));
+  if (display == wxNOT_FOUND) return;
+  // The screen may be smaller than last time. A window spread over two screens has its far corner
+  // on the other one and stays whole.
+  if (wxDisplay::GetFromPoint(rect.GetBottomRight()) == wxNOT_FOUND)
+    rect = CutToArea(rect, wxDisplay(static_cast<unsigned>(display)).GetClientArea());
+  // Sized before Maximize, so that leaving the maximized state returns to this rectangle.
   SetSize(rect);
   if (place.maximized) Maximize();
 }
